When the other cells of the parts list ask for more than the page has, a remainder cell does the opposite of what the operator typed. With 60, ? and 50 percent, the "?" part silently disappears from the plan, while "-?" in its place yields a part that was meant to be left out. A "?" with nothing left for it should be refused with the existing "has no size" text. A "-?" should always stay left out, and use up no room when nothing remains. Remainders above zero must plan exactly as today.

The fault is in how plan_parts passes the remainder on. It subtracts the absolute value of every ordinary cell from total, which starts at 100 or at the page length in the current unit. It then multiplies the result by sign and writes it as text into cells, a copy of the operator's list. The loop over the parts reads that text like any typed cell, so a leading "-" marks the part as dropped. This works only while total is above zero, because total then has no minus sign of its own.

Take Percentage on a width of 600, no overlap, measured from the start, with the cells 60, ? and 50. total ends at -10 and sign is 1, so the "?" cell becomes "-10". The loop sets part.dropped, which also skips the size check, and computes d as 60 points. No refusal follows, the second part is marked as left out, and the third part, 300 points long, starts at 420 and ends at 720, which is 120 points beyond the page. All the operator gets from write_split is the warning that the split value "covers only 110 %", and the split goes on.

With "-?" in the middle the two minus signs cancel. The cell becomes "10", part.dropped is false and d is 60, so a part the operator excluded is planned as a page of its own. A remainder of exactly zero is doubtful as well: for 60, -? and 40 the product is a negative zero, and number_text probably writes that without a minus sign. In that case the part is not dropped, d is 0, and the list is refused although it fills the page exactly.

The cause is one minus sign with two meanings: leave this part out, and the other cells ask for too much. I separate them. Whether a part is left out is read from the operator's own cell in s.parts, through a small helper next to is_rest. The remainder stays a number, rest_size, which is set to zero when it falls below zero, and rest still holds the row it belongs to. The copy of the cells then has no purpose and goes away.

A smaller fix would be to keep the copy and only clamp total before number_text. That cures "?", but "-?" would still depend on how a zero with a sign is written as text, so the dropped flag has to come from the original cell in any case. I also considered refusing "-?" when the remainder is negative. I decide against it, because the operator asks for no output there, and an empty stretch to leave out is harmless. The other parts are then placed as if the cell were absent, which is also how a list without a remainder behaves.

Under the new lines, 60, ? and 50 give rest_size 0 and d 0, and plan_parts returns Part 2 "?" has no size. With 60, -? and 50, the second part is dropped with a size of 0 and the third starts at 360. It still ends at 660, because the ordinary cells ask for 110 percent, and refusing such lists is a separate question. For 60, ? and 20 the remainder is 20 and d is 120, as before.

Positive remainders must not shift by even a rounding step. For percentages I use rest_size directly, and number_text is documented to read back to exactly the same value, so the result is identical. For the Value type I still pass number_text(rest_size) through length_pt, which keeps its rounding to two decimals. If a list holds several remainder cells, the last one still receives the remainder and an earlier "?" still has no size. The Parts type never computes a remainder and takes only the sign from a cell, so it is unaffected.

The visible consequence is that some lists which used to produce a plan are now refused, and write_split probably passes that refusal to the operator before anything is written. Tests should pin the refusal text for an overfull "?", the dropped flag and the next part's offset for an overfull "-?", and acceptance of "-?" when the others make exactly 100. A Value case on a page of known length and a positive remainder of each form would guard the results that have to stay the same.

@@ -21,6 +21,9 @@
 
 // A leading "-" leaves a part out of the output, and "-?" does the same with the remainder.
 bool is_rest(const std::string& cell) { return cell == "?" || cell == "-?"; }
+
+// Asked of the operator's own cell only: the sign of a worked-out size says nothing about this.
+bool is_left_out(const std::string& cell) { return !cell.empty() && cell[0] == '-'; }
 
 std::string quoted(const std::string& cell) { return "\"" + cell + "\""; }
 
@@ -51,47 +54,46 @@
 // Example with a width of 600, two equal parts and an overlap of 10: from the start, part 1 shows
 // 0 to 310 and part 2 shows 290 to 600. From the other end, part 1 shows 290 to 600 and part 2
 // shows 0 to 310. A returned text is a refusal, and out may then hold the parts before the failing
-// one.
+// one. When the other cells fill the page or ask for more than it has, a "?" is refused for having
+// no size, and a "-?" leaves out nothing.
 std::string plan_parts(const SplitSettings& s, double w, double h, std::vector<PartPage>& out) {
   out.clear();
   const int n = static_cast<int>(s.parts.size());
   const double o = common::length_pt(s.overlap), m = common::length_pt(s.margin);
   const double length = s.horizontal ? w : h;
 
-  // The remainder goes into a copy: the operator's cells keep their "?".
-  std::vector<std::string> cells = s.parts;
+  // The remainder is kept as a number beside the cells. Written into a cell, a remainder below
+  // zero would read as a part to leave out.
+  int rest = -1;  // index of the cell that takes the remainder
+  double rest_size = 0;
   if (s.val_type != Parts) {
     // The remainder is worked out in the unit of the cells: percent, or the page length in the
     // current unit. On a page 210 mm wide, the cells 60, ? and 50 leave 100 for the "?".
-    double total = s.val_type == Percentage ? 100 : common::pt_to_unit(s.horizontal ? w : h);
-    int rest = -1;
-    double sign = 1;
+    rest_size = s.val_type == Percentage ? 100 : common::pt_to_unit(length);
     for (int r = 0; r < n; ++r) {
-      if (is_rest(cells[r])) {
-        rest = r;
-        sign = cells[r][0] == '-' ? -1 : 1;
-      } else {
-        total -= std::abs(common::val(cells[r]));
-      }
-    }
-    if (rest >= 0) cells[rest] = common::number_text(total * sign);
+      if (is_rest(s.parts[r])) rest = r;
+      else rest_size -= std::abs(common::val(s.parts[r]));
+    }
+    // The other cells ask for more than there is, so nothing remains.
+    if (rest_size < 0) rest_size = 0;
   }
 
   double before = 0;  // S(k-1): the sizes of the parts before this one, dropped ones included
   for (int k = 1; k <= n; ++k) {
-    const std::string& cell = cells[k - 1];
+    const std::string& cell = s.parts[k - 1];
+    const bool takes_rest = k - 1 == rest;
     double d;
     // In the Parts type the number in a cell doesn't matter, only its sign. The cells 1, -1 and 1
     // on a width of 600 make three stretches of 200, with the middle one left out.
     if (s.val_type == Parts) d = length / n;
-    else if (s.val_type == Percentage) d = length * std::abs(common::val(cell)) / 100;
-    else d = common::length_pt(cell);
+    else if (s.val_type == Percentage) d = length * (takes_rest ? rest_size : std::abs(common::val(cell))) / 100;
+    else d = common::length_pt(takes_rest ? common::number_text(rest_size) : cell);
     PartPage part;
     part.row = k;
-    part.dropped = !cell.empty() && cell[0] == '-';
+    part.dropped = is_left_out(cell);
     // Written as a negation so that a size that is not a number is refused too. The message quotes
     // the user's own cell, so a remainder of nothing shows as "?" and not as 0.
-    if (!part.dropped && !(d > 0)) return "Part " + std::to_string(k) + " " + quoted(s.parts[k - 1]) + " has no size";
+    if (!part.dropped && !(d > 0)) return "Part " + std::to_string(k) + " " + quoted(cell) + " has no size";
     // Where along the axis the part's stretch of the page begins: the overlap lies on the side
     // of the neighbouring part.
     double start = s.from_start ? (k == 1 ? 0 : before - o) : length - before - d - (k == 1 ? o : 0);
